The fake-reader module tests check which slot ids exist, but barely check which reader each one belongs to. With 33 readers, only slot 94 has its description checked, and with a denied or vanished reader no description is checked at all. A module that mixed up readers and slots could therefore pass. We want the first slot of each reader position in the full table checked by name, and the names checked around denial and removal. We also want cases for exactly 32 readers, which should raise no warning, and for readers vanishing from the middle and the end.

The case with 33 readers compares the whole list of reader slots with 1 to 96, then reads one description, that of slot 94, and compares its first 14 characters with "Fake Reader 31". The id list says how many positions are filled, but not by whom. If the module swapped readers 5 and 6, slots 16 and 19 would carry each other's names, the list would still be 1 to 96, slot 94 would still be right, and the test would pass.

The case with a denied reader has the same weakness. It expects slots 1 to 6 for three readers of which one is denied, and slots 4, 5 and 6 once "Fake Reader 0" is gone. Nothing there says that slot 4 belongs to "Fake Reader 2". If the module admitted the denied "Other Reader 1" and dropped "Fake Reader 2" instead, both id lists would be identical. An application picks a token by slot id, so an id that silently changes its reader is the failure that matters most here.

The existing checks already fix the numbering. A reader takes three consecutive slots, and slot 94 is 3 * 31 + 1, so the reader at position i starts at slot 3 * i + 1. I check that first slot for i from 0 to 31, which includes slot 94, so the present check survives as one step of the loop. I compare names only on the first slot of a reader, because the description of slot 94 is the only one the test pins today, and I have no firm ground for what the second and third slots of a reader say.

Reading a description now happens in several places, so it belongs in a fixture helper, SlotReader. Comparing a fixed number of characters does not scale to a loop: "Fake Reader 1" is also the start of "Fake Reader 10", so a plain prefix check at slot 4 would accept reader 10. The helper instead cuts the text after the first run of digits. "Fake Reader 1" followed by a blank gives "Fake Reader 1", while "Fake Reader 10" gives "Fake Reader 10", and the comparison tells them apart. The slotDescription field is 64 bytes of blank-filled text without a terminator, so I build the string from its size.

I considered comparing the whole 64-byte field, but that would also pin whatever the module writes after the reader name, which these tests do not cover today. If a description holds no digit, both searches find nothing and the whole text comes back, so the comparison fails and prints what was there. A failing C_GetSlotInfo is reported together with its slot number, which matters inside a loop of 32.

The limit itself needs its other side. Today 33 readers must give the trace line about too many readers exactly once, but a module that warned as soon as the table became full would pass that check too. With exactly 32 readers I expect 96 reader slots, "Fake Reader 31" still at slot 94 and no such trace line. I infer that the module warns only when a reader finds no free position, which is what the text of the message and its single occurrence with 33 readers suggest.

Removal is only tried on the first reader of two. With four readers the slots run from 1 to 12. When "Fake Reader 1" vanishes, slots 4 to 6 should go, leaving 1 to 3 and 7 to 12; when "Fake Reader 3" vanishes after that, 10 to 12 should go too. Slot 1 must then still name "Fake Reader 0" and slot 7 "Fake Reader 2". A module that closed the gap by moving later readers down would fail at the first step.

I do not check what happens when a reader comes back, or what C_GetSlotInfo answers for a slot that has gone, because nothing in the present checks settles either. The numbered readers are now needed in three cases, so adding them becomes a small fixture helper as well. No existing expectation gets weaker, and the module itself stays as it is.

@@ -32,6 +32,23 @@
                     slots.end());
         return slots;
     }
+    // Adds count readers, "Fake Reader 0" first.
+    void AddFakeReaders(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_fake.addReader(("Fake Reader " + std::to_string(i)).c_str());
+    }
+    // The reader name that a slot's description begins with, up to the end
+    // of its number ("Fake Reader 1" is not the start of "Fake Reader 10").
+    std::string SlotReader(CK_SLOT_ID id)
+    {
+        CK_SLOT_INFO info{};
+        EXPECT_EQ(m_functions->C_GetSlotInfo(id, &info), CKR_OK) << "slot " << id;
+        const std::string text(reinterpret_cast<const char*>(info.slotDescription),
+                               sizeof(info.slotDescription));
+        const char* digits = "0123456789";
+        return text.substr(0, text.find_first_not_of(digits, text.find_first_of(digits)));
+    }
 
     FakePcscLibrary m_fake;
 };
@@ -39,8 +56,7 @@
 TEST_F(ModuleFakeReaders, ThirtyThreeReadersFillTheThirtyTwoPositions)
 {
     ASSERT_TRUE(m_fake.Loaded());
-    for (int i = 0; i < 33; ++i)
-        m_fake.addReader(("Fake Reader " + std::to_string(i)).c_str());
+    AddFakeReaders(33);
     UseFake();
     ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(TraceLines::Instance().Count("Supervisor - Too many readers (32)"), 1u);
@@ -48,9 +64,20 @@
     for (CK_SLOT_ID id = 1; id <= 96; ++id)
         expected.push_back(id);
     EXPECT_EQ(ReaderSlots(), expected);
-    CK_SLOT_INFO info{};
-    ASSERT_EQ(m_functions->C_GetSlotInfo(94, &info), CKR_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.slotDescription), 14), "Fake Reader 31");
+    // Three slots for each reader, in the order of the readers.
+    for (CK_SLOT_ID i = 0; i < 32; ++i)
+        EXPECT_EQ(SlotReader(3 * i + 1), "Fake Reader " + std::to_string(i));
+}
+
+TEST_F(ModuleFakeReaders, ThirtyTwoReadersFitWithoutAWarning)
+{
+    ASSERT_TRUE(m_fake.Loaded());
+    AddFakeReaders(32);
+    UseFake();
+    ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(TraceLines::Instance().Count("Supervisor - Too many readers"), 0u);
+    EXPECT_EQ(ReaderSlots().size(), 96u);
+    EXPECT_EQ(SlotReader(94), "Fake Reader 31");
 }
 
 TEST_F(ModuleFakeReaders, DeniedReadersGetNoSlotsAndAVanishedOneIsRemoved)
@@ -62,9 +89,26 @@
     UseFake("Denied=Other\nAllowReaderRemoval=1\n");
     ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(ReaderSlots(), (std::vector<CK_SLOT_ID>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SlotReader(1), "Fake Reader 0");
+    EXPECT_EQ(SlotReader(4), "Fake Reader 2");
     m_fake.removeReader("Fake Reader 0");
     // The slot-list query detects the readers again.
     EXPECT_EQ(ReaderSlots(), (std::vector<CK_SLOT_ID>{4, 5, 6}));
+    EXPECT_EQ(SlotReader(4), "Fake Reader 2");
+}
+
+TEST_F(ModuleFakeReaders, VanishedReadersLeaveTheOtherSlotsInPlace)
+{
+    ASSERT_TRUE(m_fake.Loaded());
+    AddFakeReaders(4);
+    UseFake("AllowReaderRemoval=1\n");
+    ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
+    m_fake.removeReader("Fake Reader 1");
+    EXPECT_EQ(ReaderSlots(), (std::vector<CK_SLOT_ID>{1, 2, 3, 7, 8, 9, 10, 11, 12}));
+    m_fake.removeReader("Fake Reader 3");
+    EXPECT_EQ(ReaderSlots(), (std::vector<CK_SLOT_ID>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(SlotReader(1), "Fake Reader 0");
+    EXPECT_EQ(SlotReader(7), "Fake Reader 2");
 }
 
 } // namespace
